During a report test session, every message box is answered with OK, whichever buttons it has. A Yes/No or Retry/Cancel box therefore gets an answer that no user could give, and the code under test runs down a path that cannot happen in practice. Boxes should be answered with a button they really offer, and one that declines where there is no OK. Boxes with an OK button should still get OK.

The `Session` constructor installs a message box responder that ignores its `MessageBox::Shown` argument and returns `MessageBox::Result::OK`. That is right for a box with `OK` or `OKCancel`, but `MessageBox` also offers `AbortRetryIgnore`, `YesNoCancel`, `YesNo` and `RetryCancel`, none of which has an OK button. The responder stands in for the real box, so whatever it returns goes back to the code that asked. For those four sets, that code receives a value a real box could not produce.

Take a question shown with `MessageBox::YesNo`. Today the answer is `Result::OK`, so a caller testing for `Result::Yes` takes it as a refusal, while a caller testing for `Result::No` takes the same answer as consent. The outcome depends on how the comparison is written, not on the answer. With the new function the answer is `Result::No`, and both ways of writing the test agree. A `RetryCancel` box likewise goes from `Result::OK` to `Result::Cancel`, so code that gives up only on `Result::Cancel` does give up. A plain `OK` box gets `Result::OK` before and after.

The obvious alternative is to press the default button, since `Shown` carries `defaultButton`. I decide against it because the default is the first button unless another is named. That would mean Yes for a plain Yes/No question, and Retry for a `RetryCancel` box, where a loop that retries until it is told to stop would never end. The same constructor refuses the printer choice and returns no file name, so that nothing is printed or saved by accident, and declining a question fits that policy. So `YesNo` gets No, `YesNoCancel` and `RetryCancel` get Cancel, and `AbortRetryIgnore` gets Abort, which neither repeats the failed step nor passes over it.

`OKCancel` is the debatable case, because a strictly declining policy would choose Cancel. OK is a genuine button there and is what tests get today, so I keep it. The switch names all six button sets and has no `default` label, so a compiler that warns about unhandled enumerators can point out a set added later. The return after the switch covers a value outside the enumeration and keeps the present answer. The mapping goes into a small named function, which keeps the constructor short. The constructor's comment should also say how boxes are answered, as it already does for the printer and the file dialog.

A test that installs its own responder after creating the `Session` replaces this one and is unaffected. A test that relies on OK for a box without that button would notice the difference, but I expect the report code mostly shows plain OK boxes; running the report tests should confirm that. A new test should create a `Session`, call `MessageBox::show` once with each button set and compare the six results. It should also check that `MessageBox::shown()` still holds all six boxes, because boxes are recorded whether or not a responder answers them.

@@ -43,6 +43,24 @@
         return QString();
     }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Answers a box with a button it really has: OK where there is one, else the button that declines.
+// The default button will not do, as it may agree to something or retry without end.
+MessageBox::Result standingAnswer(const MessageBox::Shown& box) {
+    switch (box.buttons) {
+    case MessageBox::OK:
+    case MessageBox::OKCancel:
+        return MessageBox::Result::OK;
+    case MessageBox::AbortRetryIgnore:
+        return MessageBox::Result::Abort;
+    case MessageBox::YesNo:
+        return MessageBox::Result::No;
+    case MessageBox::YesNoCancel:
+    case MessageBox::RetryCancel:
+        return MessageBox::Result::Cancel;
+    }
+    return MessageBox::Result::OK;
 }
 
 } // namespace
@@ -98,12 +116,13 @@
 }
 
 // Until a test says otherwise, choosing a printer is refused and file dialogs return no name, so
-// nothing is printed or saved by accident.
+// nothing is printed or saved by accident. Message boxes get OK if they offer it; any other
+// question is declined.
 Session::Session() {
     countwell::gReport.reset();
     countwell::gConnection = nullptr;
     MessageBox::setApplicationTitle(QStringLiteral("Countwell")); // as the component does
-    MessageBox::setResponder([](const MessageBox::Shown&) { return MessageBox::Result::OK; });
+    MessageBox::setResponder(standingAnswer);
     MessageBox::clearShown();
     ReportViewer::setPrinterChoiceResponder([](QPrinter&) { return false; });
     frmReportViewer::setFileDialogResponder([](QFileDialog&) { return QString(); });
